The call command tests only send stage frames from windows whose native address can be found. Nothing checks what happens when the calling window has closed or has no usable handle, so a regression there could send the library a stage without its window, or tell the user to reinstall. The tests should show that such a stage is refused without a library call or a used request id, and that the page and the log get the same text. They should also show that requests needing no address still work, and that a reopened window works again.

The fixture builds its backend with a `windows` callback that returns a fresh `FakeWindows` and does nothing else to it. Each test therefore runs with the same fixed set of windows, and no test can say that one of them has gone. That is the main gap: a page can still have a stage command on its way while its window closes, and this setup has no means of expressing that state.

`FakeWindows` knows three labels. "main" and "call-share-members" have addresses, while "widget" answers with an error because its handle is not usable. A label that is not in its map is reported as not found. So the test double can already produce both kinds of lookup failure, and what is missing is a way to reach the not-found one for a caller that the dispatcher accepts.

The simplest way in would be to call from an invented label. I avoid that for the tests that go through the dispatcher, because it checks the caller before it runs a command and would probably turn an unknown window away. The refusal would then come from the wrong layer, and the test would pass or fail for a reason unrelated to the window lookup.

Instead, the fixture gets a string member, `closed`, and the callback erases that label from the map of the port it has just made. An empty string matches none of the three labels, so the tests that leave `closed` alone get the windows they get now. The callback captures `this` and reads the member when it is called, which lets a test close and reopen a window between two commands.

A single label is enough for this. A set of labels would be more general, but the cases here close one window and then check that another one is unaffected. I declare the member ahead of `dispatcher`, so the dispatcher, whose commands hold the callback, is still destroyed before the string that the callback reads.

Take a presentation frame of six numbers, 0, 0, 1, 1, 1, 1, sent from "main". Under the present setup the port answers 0x1234 for that label, so the request goes out with `nsWindowPtr` set to "4660". With `closed` set to "main", the same payload finds no window. The answer must then be an error, and the stub's call count must stay where it was.

The second kind of failure needs no closing. The same frame from "widget" meets a window that exists but has no usable handle. I run both stage commands from both windows, which gives four cases. For the camera command I use an empty list on purpose: the table already expects "[]" to travel with a pointer, so an empty list depends on the window as much as a full one does.

For each refusal I compare the request counter before and after as well as the call count. The request channel documents that a label with no window fails before an id is taken. The unusable handle fails in the same lookup, so I expect the same of it. If the order were reversed, the call count alone would not show it, while the counter would move by one.

I do not pin the wording of the window error, because its exact text belongs to the request channel and is not something I should guess here. What I can pin is the relation between its two readers. The log line must be the "core command failed" warning with the method name, followed by exactly the text the page receives. That text must be non-empty, and it must not begin with `kReinstallPrefix`, since reinstalling does not bring a window back.

The opposite mistake would be to refuse too much. A null stage frame carries only `windowLabel`, and a page has good reason to send it while its window is going away. So, with "main" closed, a null frame must still arrive with just that label, and `native_call_leave` must still arrive too. In the table I add the same null frame from "widget", whose expected parameters are `windowLabel` alone, next to the existing row for "main".

The same test then sends a real frame from "call-share-members" while "main" is still closed and expects `kMembers`. After that it clears `closed`, repeats the frame that was refused, and expects `kMain`. This catches a failed lookup that is remembered for later calls, and it shows that one refused stage does not block the channel for the requests after it.

One combination needs its own setup: a window that is missing while the library is missing as well. Both failures are possible answers, and only the order of the steps decides which one the user reads. Since the lookup comes before the id, and so before the command text exists, the window error should win. I count how often the channel asks for the library's path and expect zero at that point.

In that test I call the command body directly with a context I write by hand, so no caller check is involved and the label "closed" can simply be one that `FakeWindows` does not have. The same body then runs for "main", where the text must begin with `kReinstallPrefix` and the path must have been asked for. Without this second half, the zero could also mean that the counter was never connected to anything.

The comment at the top of the file lists what these tests cover, so it has to mention the missing window as well. The existing expectations stay as they are, and the program needs no change, because these tests describe what the request channel already documents. Whoever later reorders the lookup, the id and the library call gets a failure that names the command and the window concerned.

@@ -1,6 +1,6 @@
 // The thirteen commands through the real dispatcher onto the echoing stub library: what each
-// sends across the C boundary, what is refused before its body runs, the log lines, and how the
-// library's results and failures reach the page.
+// sends across the C boundary, what is refused before its body runs, what a missing window stops,
+// the log lines, and how the library's results and failures reach the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,12 @@
   void SetUp() override {
     auto table = std::make_shared<lib::CommandTable>();
     ASSERT_TRUE(table->add_all(call_commands(CallBackend{
-        .windows = [](const framework::AppHandle&) { return std::make_unique<FakeWindows>(); },
+        .windows =
+            [this](const framework::AppHandle&) {
+              auto port = std::make_unique<FakeWindows>();
+              port->windows.erase(closed);
+              return port;
+            },
         .channel = test.channel(),
     })));
     // Asynchronous commands run at once on the calling thread.
@@ -68,6 +73,8 @@
   [[nodiscard]] StubProbe probe() const { return StubProbe(stub_path("echo")); }
 
   std::string stub;
+  // The label of a window that the port no longer finds; empty while all of them are open.
+  std::string closed;
   TestChannel test;
   // Members are destroyed in reverse order, so the dispatcher goes before the test channel its
   // commands were built on.
@@ -232,6 +239,12 @@
        "main",
        "setPresentationStageFrame",
        {{"windowLabel", "main"}}},
+      // "widget" has no usable native handle, which must not matter when no pointer is sent.
+      {"native_call_set_presentation_stage_frame",
+       {{"frame", nullptr}},
+       "widget",
+       "setPresentationStageFrame",
+       {{"windowLabel", "widget"}}},
       {"native_call_set_camera_stage_frames",
        {{"frames", Json::array()}},
        "call-share-members",
@@ -262,6 +275,75 @@
     // The key order of what goes to the call library is free: compare by key.
     EXPECT_EQ(nlohmann::json(sent["params"]), nlohmann::json(c.params));
   }
+}
+
+// A stage needs the address of the calling window. Without one nothing may be sent and no request
+// id used up, and the page must read the same text as the warning in the log.
+TEST_F(CallCommands, AStageWithoutItsWindowNeverReachesTheLibrary) {
+  struct Case {
+    std::string command;
+    Json payload;
+    // "main" is closed below; "widget" is open but has no usable native handle.
+    std::string window;
+    std::string method;
+  };
+  const std::vector<Case> cases = {
+      {"native_call_set_presentation_stage_frame",
+       {{"frame", {0, 0, 1, 1, 1, 1}}},
+       "main",
+       "setPresentationStageFrame"},
+      {"native_call_set_presentation_stage_frame",
+       {{"frame", {0, 0, 1, 1, 1, 1}}},
+       "widget",
+       "setPresentationStageFrame"},
+      {"native_call_set_camera_stage_frames",
+       {{"frames", Json::array()}},
+       "main",
+       "setCameraStageFrames"},
+      {"native_call_set_camera_stage_frames",
+       {{"frames", Json::array()}},
+       "widget",
+       "setCameraStageFrames"},
+  };
+  closed = "main";
+  const auto stub = probe();
+  const int calls = stub.calls();
+  const auto next_id = test.ids.load();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " from " + c.window);
+    LogCapture log;
+    auto answer = call(c.command, c.payload, c.window);
+    ASSERT_FALSE(answer);
+    ASSERT_TRUE(answer.error().is_text());
+    const auto text = answer.error().value.get<std::string>();
+    EXPECT_FALSE(text.empty());
+    // Reinstalling does not bring a window back.
+    EXPECT_FALSE(text.starts_with(kReinstallPrefix)) << text;
+    EXPECT_EQ(log.with_prefix("[NativeCall] core"),
+              std::vector<std::string>{"[NativeCall] core command failed method=" + c.method +
+                                       " error=" + text});
+    EXPECT_EQ(stub.calls(), calls);
+    EXPECT_EQ(test.ids.load(), next_id);
+  }
+}
+
+TEST_F(CallCommands, AClosedWindowStopsOnlyWhatNeedsItsPointer) {
+  const std::string command = "native_call_set_presentation_stage_frame";
+  const Json stage = {{"frame", {0, 0, 1, 1, 1, 1}}};
+  const auto stub = probe();
+  closed = "main";
+  ASSERT_FALSE(call(command, stage));
+  // A page must still be able to take its stage away and to leave.
+  ASSERT_TRUE(call(command, {{"frame", nullptr}}));
+  EXPECT_EQ(stub.last_command()["params"].dump(), R"({"windowLabel":"main"})");
+  ASSERT_TRUE(call("native_call_leave", Json::object()));
+  EXPECT_EQ(stub.last_command()["method"], "leave");
+  ASSERT_TRUE(call(command, stage, "call-share-members"));
+  EXPECT_EQ(stub.last_command()["params"]["nsWindowPtr"], kMembers);
+  // The window is looked up anew for each call, so the earlier refusal is not remembered.
+  closed.clear();
+  ASSERT_TRUE(call(command, stage));
+  EXPECT_EQ(stub.last_command()["params"]["nsWindowPtr"], kMain);
 }
 
 TEST_F(CallCommands, AnswersAreNullOrTheExecutablesRecords) {
@@ -601,5 +683,36 @@
             "built; run scripts/build-native-call-core");
 }
 
+// With both the window and the library missing, the window is what the page hears about.
+TEST(UnavailableCallCommands, AMissingWindowIsReportedAheadOfTheLibrary) {
+  int located = 0;
+  TestChannel test([&located]() -> Result<std::filesystem::path> {
+    ++located;
+    return fail(std::string(call_core::kNotBuiltText));
+  });
+  const auto commands = call_commands(CallBackend{
+      .windows = [](const framework::AppHandle&) { return std::make_unique<FakeWindows>(); },
+      .channel = test.channel(),
+  });
+  const auto command = std::find_if(commands.begin(), commands.end(), [](const auto& entry) {
+    return entry.name == "native_call_set_camera_stage_frames";
+  });
+  ASSERT_TRUE(command != commands.end());
+  const Json payload = {{"frames", Json::array()}};
+
+  const lib::CommandContext gone{{}, {"closed", "closed", "app://localhost/", true}};
+  auto answer = command->body({payload}, gone);
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().value.get<std::string>().starts_with(kReinstallPrefix));
+  EXPECT_EQ(located, 0);
+
+  // From an open window the same command does get as far as the library.
+  const lib::CommandContext open{{}, {"main", "main", "app://localhost/", true}};
+  answer = command->body({payload}, open);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().value.get<std::string>().starts_with(kReinstallPrefix));
+  EXPECT_GT(located, 0);
+}
+
 }  // namespace
 }  // namespace lumo::native::call
